The modal dialog tests can pass although the dialog under test is broken. A Cancel, Agree or Understand button that does nothing goes unnoticed, because the safety timeout closes the dialog and the checks still hold. The user agreement is only ever opened in English there, so a wrong language would not show, and nothing confirms that the expected dialog appeared. If no dialog appears, the helper stays active and can act on a later test's dialog. Make these tests fail in such cases, cover the agreement in its four languages, and confine the helper to the test that started it.

The two tests that go through a blocking call, maskedDialogs and noticeClosesItself, rely on whileModal to act on the dialog while that call runs. It polls every 5 ms for an active modal dialog, hands it to the action once, and has a watchdog that rejects a dialog left open after 10 s. The watchdog is needed, because without it a dead button would hang the whole run. The trouble is that it works silently, and the tests cannot tell its rejection from a real answer.

The Cancel row of maskedDialogs shows this clearly. Suppose pushButton_cancel exists but its slot does nothing. The action clicks it and sets answered to true, the dialog stays open, and the watchdog rejects it 10 s after whileModal was called. confirmDelete then returns false, which is exactly what the row expects. Every check holds, and the only symptom is a slow test.

The agreement and the privacy policy are exposed in the same way. Their functions return nothing, so result keeps its initial true, which is also what their rows expect. A dead pushButton_ok therefore passes as well. Only the Delete row is safe, because a rejection makes confirmDelete return false where true is expected.

A second weakness is the lifetime of the helper. The comment above whileModal promises that a dialog of a later test is never touched, but this holds only once a dialog has been found. If the blocking call returns without opening one, the poll timer runs on for up to 10 s. It would take the next test's dialog and call an action whose reference captures point at locals of a function that has already returned. One failing test could then disturb or crash another.

The third gap is what gets shown. The call to showUserAgreement always passes 0, which is English, and English is also the page that an unknown index falls back to. A function that ignored its language argument would therefore pass. The action also never checks which dialog it received: pushButton_ok is the button name for both the agreement and the privacy policy, so mixing those two up would go unnoticed too.

I replace the function with a small class, ModalProbe, that owns both timers as members. Its destructor stops them, so an action can no longer run after the scope that owns its captures. In each test the probe is declared after the variables its lambda refers to, so it is also destroyed before them. The shared pointers existed only because the timer lambdas outlived the call, and they are no longer needed.

The probe keeps two facts that a test can query. visited says that a dialog was found, and closedByWatchdog says that the time limit had to close one. I set the second flag only when the watchdog actually rejects a visible dialog. If the dialog has already closed by itself, a late timeout must not turn a good result into a failure.

I considered two smaller alternatives. Checking the elapsed time, as the notice test does with its 6000 ms upper bound, would catch a 10 s rejection, but it ties correctness to the speed of the machine. Checking isVisible straight after the click would assume that each button closes the dialog synchronously. That is probably true, but the question here is who closed the dialog, and only the watchdog knows that for certain.

The order inside visit still matters. The poll timer is stopped and the dialog recorded before the action runs, because the action processes events and a second tick would otherwise re-enter it. The recorded dialog stays a QPointer, so if the action deletes it, giveUp sees null and leaves it alone. When the limit passes with no dialog visited, giveUp stops polling and rejects whatever modal dialog is active, as the old watchdog does.

In maskedDialogs the new check is that closedByWatchdog is false. For the dead Cancel button above, the present checks end with result false, expected false and a pass. With the probe, confirmDelete still returns false, but closedByWatchdog is true and the test fails on that line. A working Cancel button closes the dialog long before the limit, so its row passes as it does today.

For the language I add a language column and a text column, plus rows for simplified Chinese, Japanese and Korean beside the existing English one. With language 3 the action must read "Agreement page KR" from the text browser. Today the call passes 0 and nobody reads the page at all. The privacy policy row compares the browser with policyText, which is the same untranslated text in both places because that row installs no translator. The delete confirmation shows no document, so its text is not compared.

To check the dialog itself I compare its meta-object with that of a dialog built by makeDialog for the same kind. Each dialog class has its own Q_OBJECT, so the comparison is exact and needs no second switch over Kind. The notice test concerns one class only, so a qobject_cast to NoticeDialog is enough there. I also record that the notice is still visible right after Escape, which gives a clearer failure than a short elapsed time.

The helper itself now carries a guarantee, so it deserves two cases of its own. The first leaves a delete confirmation unanswered with a limit of 1000 ms. It expects one visit, a false answer, a reported watchdog and no remaining mask. That limit is a constructor argument whose default stays 10000, so the other tests keep their margin and this case costs about a second.

The second case builds a probe that never meets a dialog, lets it go out of scope, and then opens a confirmation under another probe. The second action waits 50 ms, which is ten polling intervals, so a leftover timer would have ample time to call the first action. The expected counts are zero stray visits and one regular visit. None of this asks anything new of the dialogs: it relies on the behaviour that their headers describe, so the existing checks stay as strict as they are.

@@ -18,11 +18,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QTranslator>
 #include <QtTest>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace PixelChecks;
 
@@ -58,45 +60,65 @@
     return nullptr;
 }
 
-// Calls `action` once with the modal dialog as soon as one runs. If none shows up, or the action
-// leaves it open, that dialog is rejected after 10 s so that a fault fails the test instead of
-// hanging it; a dialog of a later test is never touched.
-void whileModal(std::function<void(QDialog*)> action)
+// Visits the modal dialog that a blocking call opens: calls the action once with it as soon as it
+// runs. A dialog still open when the limit has passed is rejected, so that a fault fails the test
+// instead of hanging it, and `closedByWatchdog` tells so. Both timers end with the probe, so a
+// dialog of a later test is never touched. Declare it after the variables its action refers to.
+class ModalProbe
 {
-    // `found` is a `QPointer` so that a dialog the action deletes reads as null; both flags are
-    // shared pointers because the two timer lambdas outlive this call.
-    auto found = std::make_shared<QPointer<QDialog>>();
-    auto searching = std::make_shared<bool>(true);
-    // The poll timer has no parent and is deleted with `deleteLater` by whichever lambda ends the
-    // search.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, action, found, searching] {
-        // The first modal dialog seen on any tick is handled; every 5 ms the active modal widget
-        // is checked.
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            // The timer is stopped and `searching` cleared before `action` runs, because the
-            // action may spin a nested event loop in which the timer would fire again.
-            poll->stop();
-            poll->deleteLater();
-            *searching = false;
-            *found = modal;
-            action(modal);
-        }
-    });
-    poll->start();
-    // The watchdog rejects only the dialog recorded in `found` once one was seen, so a dialog a
-    // later test opens is left alone.
-    QTimer::singleShot(10000, [poll, found, searching] {
-        if (*searching) {
-            poll->deleteLater();
-            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                modal->reject();
-        } else if (!found->isNull() && (*found)->isVisible()) {
-            (*found)->reject();
-        }
-    });
-}
+public:
+    // The limit counts from here, not from the moment the dialog opens.
+    explicit ModalProbe(std::function<void(QDialog*)> onDialog, int limitMs = 10000)
+        : action(std::move(onDialog))
+    {
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { visit(); });
+        poll.start();
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] { giveUp(); });
+        watchdog.start(limitMs);
+    }
+    ModalProbe(const ModalProbe&) = delete;
+    ModalProbe& operator=(const ModalProbe&) = delete;
+
+    // True once a modal dialog was found and handed to the action.
+    bool visited() const { return seen; }
+
+    // True when neither the action nor the dialog itself closed the dialog within the limit.
+    bool closedByWatchdog() const { return forced; }
+
+private:
+    void visit()
+    {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr)
+            return;
+        // The timer is stopped before the action runs, because the action may spin a nested event
+        // loop in which the timer would fire again.
+        poll.stop();
+        seen = true;
+        found = modal;
+        action(modal);
+    }
+
+    void giveUp()
+    {
+        poll.stop();
+        QDialog* modal = seen ? found.data() : qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal != nullptr && modal->isVisible()) {
+            forced = true;
+            modal->reject();
+        }
+    }
+
+    std::function<void(QDialog*)> action;
+    QTimer poll;
+    QTimer watchdog;
+    // A `QPointer`, so that a dialog the action deletes reads as null.
+    QPointer<QDialog> found;
+    bool seen = false;
+    bool forced = false;
+};
 
 // Collects warnings and errors while alive.
 class MessageCatcher
@@ -241,17 +263,67 @@
         }
     }
 
+    // A dialog that nobody answers is closed by the watchdog, and the probe reports it. The tests
+    // below rely on this to tell a working button from one that does nothing.
+    void unansweredDialogIsReported()
+    {
+        AppWindow app;
+        QVERIFY(QTest::qWaitForWindowExposed(&app.window));
+        int visits = 0;
+        ModalProbe probe([&](QDialog*) { ++visits; }, 1000);
+        QVERIFY(!confirmDelete(app.content));
+        QCOMPARE(visits, 1);
+        QVERIFY(probe.visited());
+        QVERIFY(probe.closedByWatchdog());
+        QCOMPARE(app.mask(), nullptr);
+    }
+
+    // A probe that met no dialog goes quiet with its scope and leaves the next dialog alone.
+    void probeEndsWithItsScope()
+    {
+        AppWindow app;
+        QVERIFY(QTest::qWaitForWindowExposed(&app.window));
+        int strayVisits = 0;
+        {
+            ModalProbe unused([&](QDialog*) { ++strayVisits; });
+            QTest::qWait(20);
+            QVERIFY(!unused.visited());
+        }
+        int visits = 0;
+        ModalProbe probe([&](QDialog* modal) {
+            ++visits;
+            // Ten polling intervals, in which a leftover timer would find the open dialog.
+            QTest::qWait(50);
+            modal->reject();
+        });
+        QVERIFY(!confirmDelete(app.content));
+        QCOMPARE(visits, 1);
+        QCOMPARE(strayVisits, 0);
+        QVERIFY(!probe.closedByWatchdog());
+    }
+
     void maskedDialogs_data()
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("expected");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("text");
         // `answer` is the object name of the button the action clicks; `expected` is what
-        // `confirmDelete` must return.
-        QTest::newRow("delete: Escape, then Delete") << Kind::WarnDelete << "pushButton_delete" << true;
-        QTest::newRow("delete: Escape, then Cancel") << Kind::WarnDelete << "pushButton_cancel" << false;
-        QTest::newRow("user agreement: Escape, then Agree") << Kind::UserAgreement << "pushButton_ok" << true;
-        QTest::newRow("privacy policy: Escape, then Understand") << Kind::PrivacyPolicy << "pushButton_ok" << true;
+        // `confirmDelete` must return. `language` matters to the user agreement only, and `text` is
+        // the document shown, which the delete confirmation does not have.
+        QTest::newRow("delete: Escape, then Delete") << Kind::WarnDelete << "pushButton_delete" << true << 0 << "";
+        QTest::newRow("delete: Escape, then Cancel") << Kind::WarnDelete << "pushButton_cancel" << false << 0 << "";
+        QTest::newRow("user agreement: Escape, then Agree")
+            << Kind::UserAgreement << "pushButton_ok" << true << 0 << "Agreement page EN";
+        QTest::newRow("user agreement in simplified Chinese")
+            << Kind::UserAgreement << "pushButton_ok" << true << 1 << "Agreement page CN";
+        QTest::newRow("user agreement in Japanese")
+            << Kind::UserAgreement << "pushButton_ok" << true << 2 << "Agreement page JP";
+        QTest::newRow("user agreement in Korean")
+            << Kind::UserAgreement << "pushButton_ok" << true << 3 << "Agreement page KR";
+        QTest::newRow("privacy policy: Escape, then Understand")
+            << Kind::PrivacyPolicy << "pushButton_ok" << true << 0 << Dialog_Privary_Policy::policyText().trimmed();
     }
 
     // The mask covers the whole top-level window in 90 % black exactly while the dialog runs, and
@@ -261,6 +333,8 @@
         QFETCH(Kind, kind);
         QFETCH(QString, answer);
         QFETCH(bool, expected);
+        QFETCH(int, language);
+        QFETCH(QString, text);
 
         AppWindow app;
         QVERIFY(QTest::qWaitForWindowExposed(&app.window));
@@ -271,9 +345,16 @@
         QColor maskPixel;
         bool stayedOpen = false;
         bool answered = false;
+        bool rightDialog = false;
+        QString shownText;
+        // The meta-object is static, so it outlives the dialog it is taken from.
+        const QMetaObject* expectedClass = makeDialog(kind, pages.path())->metaObject();
         // The action runs inside the dialog's own modal loop, so the mask and pixel are sampled
         // while the dialog is open.
-        whileModal([&](QDialog* modal) {
+        ModalProbe probe([&](QDialog* modal) {
+            rightDialog = modal->metaObject() == expectedClass;
+            if (auto* browser = modal->findChild<QTextBrowser*>(QStringLiteral("textBrowser")))
+                shownText = browser->toPlainText().trimmed();
             QWidget* mask = app.mask();
             maskCovers = mask != nullptr && mask->isVisible() && mask->geometry() == app.window.rect();
             // The mask must be the window's last child, which is the top of its stacking order.
@@ -300,7 +381,7 @@
             result = confirmDelete(app.content);
             break;
         case Kind::UserAgreement:
-            showUserAgreement(app.content, 0, pages.path());
+            showUserAgreement(app.content, language, pages.path());
             break;
         case Kind::PrivacyPolicy:
             showPrivacyPolicy(app.content);
@@ -309,7 +390,13 @@
             QFAIL("not a masked dialog");
         }
 
+        QVERIFY(rightDialog);
         QVERIFY(answered);
+        // The clicked button must have ended the dialog; a rejection by the watchdog would look
+        // like Cancel, and like any answer to the dialogs that return nothing.
+        QVERIFY(!probe.closedByWatchdog());
+        if (kind != Kind::WarnDelete)
+            QCOMPARE(shownText, text);
         QVERIFY(maskCovers);
         QVERIFY(maskOnTop);
         // 10 % of the white window shows through.
@@ -382,11 +469,15 @@
         QFETCH(QString, message);
         QString shownTitle;
         QString shownMessage;
+        bool rightDialog = false;
+        bool stayedOpen = false;
         // Escape is sent but must not end the notice; it closes by itself after its own timing.
-        whileModal([&](QDialog* modal) {
+        ModalProbe probe([&](QDialog* modal) {
+            rightDialog = qobject_cast<NoticeDialog*>(modal) != nullptr;
             shownTitle = modal->findChild<QLabel*>(QStringLiteral("label_Title"))->text();
             shownMessage = modal->findChild<QLabel*>(QStringLiteral("label_msg"))->text();
             QTest::keyClick(modal, Qt::Key_Escape);
+            stayedOpen = modal->isVisible();
         });
         QElapsedTimer clock;
         clock.start();
@@ -395,6 +486,9 @@
         showNotice(nullptr, QStringLiteral("Updated successfully"), message, 3000, 20);
         const qint64 elapsed = clock.elapsed();
 
+        QVERIFY(rightDialog);
+        QVERIFY(stayedOpen);
+        QVERIFY(!probe.closedByWatchdog());
         QCOMPARE(shownTitle, QStringLiteral("Updated successfully"));
         QCOMPARE(shownMessage, message);
         // 3000 ms shown, then ten 20 ms fade steps; the upper bound only allows for a busy machine.
